The fader bars draw their thumb wrongly at some sizes. A thumb too small for a cap is meant to keep the style's look, but the dark slot is painted straight across it. On the smallest caps the light index line runs over the cap's border or is missing. On caps where both the cap length and the line thickness are even, the line sits one pixel off the middle. A small thumb should stay clear of the slot, and each cap should have a centred index line inside its border, so that a DJ can read the setting.

For a bar with `Face::Fader`, `paintEvent` paints in a fixed order: the style's scroll bar, then the slot along the groove, then the cap over the thumb. The comment beside the calls gives the reason for that order, which is that the cap has to cover the part of the slot beneath it. This only works if a cap is really drawn, and `paintCap` does not always draw one.

`paintCap` shrinks the thumb by one pixel on each side and returns early if the result is less than 3 pixels wide or high. Its comment says that a smaller thumb then keeps the style's look. By that time `paintSlot` has already run over the whole groove, thumb included, and nothing covers the strip again. The cause is that the decision whether a cap fits is made inside `paintCap`, after the slot is on the screen. It has to be made before the slot is painted.

Take a vertical groove at 0,0 that is 4 pixels wide and 100 high, with a thumb at 0,30 that is 4 wide and 20 high. Today the shrunken cap is 2 wide, so `paintCap` returns and the thumb is left with the dark slot across it. On so narrow a bar the slot probably hides much of the thumb, which is the one thing that shows the setting. With the new code `paintEvent` sees that no cap fits and restricts the slot to the groove minus the thumb. That leaves rows 0 to 29 and 50 to 99, and the thumb's own rows keep what the style drew.

I considered leaving the slot out altogether when no cap fits. That would also protect the thumb, but the bar would stop looking like a fader as soon as it became narrow, and the existing comment only promises the style's look for the thumb. Clipping the slot keeps both. I also considered clipping the thumb out at every size, which would make the painting order irrelevant. However, the cap is one pixel smaller than the thumb on each side, so the slot currently shows in that outer ring of normal thumbs. Clipping there would change the look of bars that have no such problem, so I clip only when there is no cap.

The clip must not outlive the slot, because the focus frame is drawn with the same painter over the whole of `rect()`. I put `save` and `restore` around the clipped call, so the frame is painted as before. If a small thumb fills the entire groove, the remaining region is empty and no slot should appear, which is right because there is no free groove to mark.

The index line has its own trouble at the small end. Its thickness is an eighth of the cap's length but at least 2 pixels, and its start is the cap's centre minus half the thickness. For a vertical cap 4 pixels high whose top is row 0, `center().y()` is 1, so the line covers rows 0 and 1 and paints over the top border. Across the cap, the line is 4 pixels shorter than the breadth. A cap 4 wide therefore gets a line of width 0, and a cap 3 wide gets a width of minus 1, which is not a usable rectangle. Such a cap passes the size check and yet has no proper index.

The same centre calculation is also slightly off on ordinary caps. `QRect::center()` rounds down when the length is even, and subtracting half of an even thickness does not make up for it. A cap 20 pixels long with its top at row 0 has its centre at 9 and a 2-pixel line on rows 8 and 9, which leaves 8 rows above the line and 10 below. Starting the line at half of the length minus the thickness puts it on rows 9 and 10, with 9 rows on either side. If the length or the thickness is odd, both formulas give the same start: a cap 21 long has its line at row 9 either way.

So I compute the index rectangle from length, breadth and thickness in one helper. The thickness is limited to the length minus 2, and the inset across the cap drops from 2 pixels to 1 when the breadth is 4 or less. A cap 3 by 3 then gets a single index pixel in its centre, and a cap 4 by 4 gets a 2 by 2 block exactly inside the border. From a breadth of 5 upwards the inset remains 2. The cap's rectangle becomes a helper as well, so that `paintEvent` and `paintCap` use the same size limit and cannot disagree about when a cap exists.

Both helpers can be free functions in the unnamed namespace, because they need only rectangles and the orientation. The class interface stays the same and the code that creates the bars is not affected. The pitch bar and the two volume bars are vertical faders, while the position bar uses `Face::Plain` and does not enter this branch. On the three faders, the one difference at ordinary sizes is that the index line moves by one pixel when the cap length and the line thickness are both even.

A test should render a fader under a style that reports known groove and thumb rectangles. With a thumb 4 pixels broad, the thumb's pixels should equal those of the style alone, while slot colour appears on both sides of it. With a thumb 5 pixels each way, the smallest that takes a cap, the centre pixel should have the index colour and the border should be unbroken. A cap 20 long should show equal margins above and below the line, and one 21 long should keep its line where it is today. The horizontal orientation deserves the same cases, since each helper has to treat width and height the right way round.

@@ -4,12 +4,15 @@
  * and focus frame on top. sliderChange compares a fresh look with painted_ to decide whether a new
  * value reaches the base class, which asks for the repaint. Both take the thumb's rectangle from
  * the style, so the comparison matches what is painted.
+ * A thumb too small for a cap shows the style's own drawing, with the slot only on either side of
+ * it.
  */
 #include "windows/deck/DeckFaderBar.h"
 
 #include "windows/deck/DeckFocusFrame.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -23,6 +26,30 @@
 const FaderColours kEnabled = {QColor(48, 48, 48), QColor(58, 58, 58), QColor(0, 0, 0), QColor(255, 255, 255)};
 const FaderColours kDisabled = {QColor(180, 180, 180), QColor(170, 170, 170), QColor(150, 150, 150),
                                 QColor(215, 215, 215)};
+
+// The cap's rectangle, one pixel inside the thumb's. Edge and face need at least 3 pixels each
+// way; for a smaller thumb the result is empty and no cap is painted.
+QRect capRect(const QRect& thumb) {
+  const QRect cap = thumb.adjusted(1, 1, -1, -1);
+  if (cap.width() < 3 || cap.height() < 3) return QRect();
+  return cap;
+}
+
+// The index line across the middle of a cap that is not empty, always inside the cap's border.
+QRect indexRect(const QRect& cap, bool vertical) {
+  const int length = vertical ? cap.height() : cap.width();
+  const int breadth = vertical ? cap.width() : cap.height();
+  // An eighth of the length, at least 2 pixels, but no more than the border leaves free: a cap 3
+  // long gets a line of 1.
+  const int line = std::min(std::max(2, length / 8), length - 2);
+  // Taken from the lengths and not from QRect::center(), which rounds down for an even length and
+  // would put an even line one pixel before the middle.
+  const int start = (length - line) / 2;
+  // One pixel of face shows at each end of the line, unless the cap is too narrow to spare it.
+  const int inset = breadth > 4 ? 2 : 1;
+  return vertical ? QRect(cap.left() + inset, cap.top() + start, breadth - 2 * inset, line)
+                  : QRect(cap.left() + start, cap.top() + inset, line, breadth - 2 * inset);
+}
 
 }  // namespace
 
@@ -38,9 +65,17 @@
   const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
   QPainter painter(this);
   if (face_ == Face::Fader && !groove.isEmpty() && !thumb.isEmpty()) {
-    // Slot before cap: the cap has to cover the part of the slot that runs beneath it.
-    paintSlot(painter, groove);
-    paintCap(painter, thumb);
+    if (capRect(thumb).isEmpty()) {
+      // No cap will cover the slot here, so the slot leaves out the thumb the style has drawn.
+      painter.save();
+      painter.setClipRegion(QRegion(groove).subtracted(thumb));
+      paintSlot(painter, groove);
+      painter.restore();
+    } else {
+      // Slot before cap: the cap has to cover the part of the slot that runs beneath it.
+      paintSlot(painter, groove);
+      paintCap(painter, thumb);
+    }
   }
   if (hasFocus()) paintDeckFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
@@ -79,17 +114,11 @@
 
 void DeckFaderBar::paintCap(QPainter& painter, const QRect& thumb) const {
   const FaderColours& c = isEnabled() ? kEnabled : kDisabled;
-  const QRect cap = thumb.adjusted(1, 1, -1, -1);
-  // Edge and face need at least 3 pixels each way; a smaller thumb keeps the style's look.
-  if (cap.width() < 3 || cap.height() < 3) return;
+  // paintEvent calls this only for a thumb that has room for a cap.
+  const QRect cap = capRect(thumb);
   // The edge colour fills the whole cap and the face is laid over it one pixel in, which leaves a
   // one-pixel border.
   painter.fillRect(cap, c.capEdge);
   painter.fillRect(cap.adjusted(1, 1, -1, -1), c.cap);
-  const bool vertical = orientation() == Qt::Vertical;
-  const int length = vertical ? cap.height() : cap.width();
-  const int line = std::max(2, length / 8);
-  const QRect index = vertical ? QRect(cap.left() + 2, cap.center().y() - line / 2, cap.width() - 4, line)
-                               : QRect(cap.center().x() - line / 2, cap.top() + 2, line, cap.height() - 4);
-  painter.fillRect(index, c.index);
+  painter.fillRect(indexRect(cap, orientation() == Qt::Vertical), c.index);
 }
